The engine tests run with at most three records, and the handler fault test and the second-run test never get past the first page. What a page break does to a run is therefore unchecked there. I want runs long enough for two pages. They should pin down the order of the page header and footer formats, that each record prints once and clear of the footer, that a fault on the second page still stops the run there and leaves the finished page intact, and that a repeated run numbers its pages from one. Existing checks must stay.

The handler fault test feeds three rows and raises in the second detail's format. The second-run test feeds one row. Details here are 1000 twips high, so three of them take 3000 twips, which is far less than a sheet offers. These tests exercise the start and the end of a run, but never the moment when the engine has to close one page and open another.

That moment carries risk of its own. The engine has to format the footer, hand the page to the sink, raise its page number, format the header again and place the waiting detail at the top. A detail lost or printed twice at the break would get past a test that stays on one page. `Run` is documented to hand pages to the sink as they complete, and a one-page run cannot tell that apart from handing everything over at the end.

First I need a record count that gives two pages and does not depend on an exact fit. The engine's default paper is A4, about 16838 twips high. Taking off the two margins of 1000 and the header and footer of 500 each leaves 13838 twips, so 13 details of 1000 fit on a page. Any count from 14 to 26 gives two pages, and 20 sits in the middle. I name it `kTwoPageRecords`, with a comment giving the room per page, so that a reader need not work it out.

I could instead set a small custom paper size on the report to force a break with fewer rows. However, `Run` puts the designed layout back before it starts, and whether that includes the printer settings would have to be checked. Twenty rows in memory cost nothing and leave the layout as designed, so I prefer more records.

For the event order I record every section other than `Detail` as it formats. With 20 records the sequence should be PageHeader, PageFooter, PageHeader, PageFooter. I also expect 20 plain `FetchData` entries in the log, and `ReportEnd` as the last one. I do not spell out the whole log, because whether the engine formats the overflowing detail before or after it closes the page is its own affair, and the test should not freeze that.

The same uncertainty affects the fault test. Today it counts formats and raises when `++formats == 2`. On the first page the second format belongs to the second record, but beyond a break a detail might be formatted again, and then the counter would no longer match the record. Raising when `fldName` carries the wanted name ties the fault to a record instead. For record 2 this gives the same moment as the counter does now.

The fault cases therefore gain a record number. The plain exception and the `ReportFault` still fail at record 2, and a third case raises the same `ReportFault` at record 18. Since 13 details fit on a page, record 18 is on the second page, with two more records behind it, so the run really does stop partway. The existing expectations about the fault number, the description, the last log entry, the missing `ReportEnd` and the closed sink apply to the third case unchanged.

I also want that test to say where the run stopped. `Detail_AfterPrint` is logged when a detail has printed, so its count should be one less than the failing record. For record 2 that is 1, and for record 18 it is 17. Under the present lines a run that somehow printed further records before it reported the fault would still pass, provided that the error came last and `ReportEnd` did not fire.

The finished page needs a separate test, because the present fault test only asks whether the sink was ended and never looks inside it. I run the report once without a fault and keep its pages, then run it again with a fault at 名前18, and compare the names on the first page of each. I only require that the broken run delivered at least one page. Whether the half-filled second page is handed over as well is a decision the header does not state, so the test leaves it open.

Comparing printed names on several pages needs a small helper. `PrintedNames` takes a vector of pages and collects the text of each `fldName` item in placing order, using the fixture's `ItemsNamed`. It serves both the whole document and a single page wrapped in braces, so one helper is enough.

The placement test expects the printed names to be exactly 名前1 to 名前20, which catches both a lost and a repeated detail. It also checks that `RunResult::pages` is 2. Then it looks at the edges of the break: the last detail on the first page must end above the footer and the bottom margin, together 1500 twips, and the first detail on the second page must have the same `top` as the first one on page one. Comparing the two tops avoids writing an absolute position into the test.

The second-run test moves from one row to `kTwoPageRecords`. Its handler then moves the field and adds a label for each detail rather than once, which makes the reset before the second run a stronger case. The checks on the first page still hold: the first `fldName` of the first run is at 1000 + 4321, and that of the second run is back at 1000. I add that the second run has two pages numbered 1 and 2, since a page number left over from the first run would show up exactly there.

I leave the test for a record that is never released as it is, because its run ends through a limit on kept places and its outcome does not depend on where a page breaks. The only other line to adjust is the comment at the top, which describes the scope as event order and faults and should now mention page breaks.

@@ -1,4 +1,4 @@
-// The order in which a run fires its events, and how faults end a run.
+// The order in which a run fires its events, how faults end a run, and what a page break does.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +14,18 @@
   "sections": [{"name": "PageHeader", "type": "PageHeader", "height": 500},
     {"name": "Detail", "type": "Detail", "height": 1000, "controls": [{"kind": "TextField", "name": "fldName", "data_field": "Name"}]},
     {"name": "PageFooter", "type": "PageFooter", "height": 500}]})";
+
+// Enough records for two pages: the default A4 sheet has room for 13 details between the page
+// header and the page footer.
+constexpr int kTwoPageRecords = 20;
+
+// The texts fldName printed, page after page in placing order.
+std::vector<std::string> PrintedNames(const std::vector<Page>& pages) {
+  std::vector<std::string> names;
+  for (const Page& page : pages)
+    for (const PageItem* item : ItemsNamed(page, "fldName")) names.push_back(item->text);
+  return names;
+}
 
 // One value per row, 名前1 to 名前count, matching the single Name column.
 std::vector<std::vector<db::Value>> NamedRows(int count) {
@@ -44,19 +56,36 @@
   }
 }
 
+TEST(RunEvents, APageBreakClosesOnePageBeforeTheNextOpens) {
+  LoggingReport report(kListDesigner);
+  report.SetRows({"Name"}, NamedRows(kTwoPageRecords));
+  std::vector<std::string> page_sections;
+  report.on_format = [&](const std::string& section) {
+    if (section != "Detail") page_sections.push_back(section);
+  };
+  PageCollection pages;
+  ASSERT_TRUE(report.Run(pages).ok);
+  EXPECT_EQ(page_sections, (std::vector<std::string>{"PageHeader", "PageFooter", "PageHeader", "PageFooter"}));
+  // The break itself reads no record.
+  EXPECT_EQ(std::count(report.log.begin(), report.log.end(), "FetchData"), kTwoPageRecords);
+  EXPECT_EQ(report.log.back(), "ReportEnd");
+}
+
 TEST(RunFaults, AHandlerFaultGoesToTheErrorEventAndEndsTheRun) {
   // A plain exception becomes kFaultGeneral with its message; a ReportFault keeps its own number.
-  const std::tuple<std::function<void()>, int, std::string> cases[] = {
-      {[] { throw std::runtime_error("データが壊れています"); }, kFaultGeneral, "データが壊れています"},
-      {[] { throw ReportFault(3021, "レコードがありません"); }, 3021, "レコードがありません"},
+  // The first number is the failing record: 2 is on the first page, 18 on the second.
+  const std::tuple<std::function<void()>, int, int, std::string> cases[] = {
+      {[] { throw std::runtime_error("データが壊れています"); }, 2, kFaultGeneral, "データが壊れています"},
+      {[] { throw ReportFault(3021, "レコードがありません"); }, 2, 3021, "レコードがありません"},
+      {[] { throw ReportFault(3021, "レコードがありません"); }, 18, 3021, "レコードがありません"},
   };
-  for (const auto& [raise, number, description] : cases) {
+  for (const auto& [raise, record, number, description] : cases) {
     LoggingReport report(kListDesigner);
-    report.SetRows({"Name"}, NamedRows(3));
-    int formats = 0;
+    report.SetRows({"Name"}, NamedRows(kTwoPageRecords));
+    const std::string failing = "名前" + std::to_string(record);
     report.on_format = [&](const std::string& section) {
-      // Raised in the second detail's format, so the run stops partway through.
-      if (section == "Detail" && ++formats == 2) raise();
+      // Raised in the failing record's format, so the run stops partway through.
+      if (section == "Detail" && report.Detail().Controls().Item("fldName")->Text == failing) raise();
     };
     PageCollection pages;
     const RunResult result = report.Run(pages);
@@ -66,8 +95,26 @@
     // The Error event is the last entry and ReportEnd never fires, yet the sink is still ended.
     EXPECT_EQ(report.log.back(), "Error " + std::to_string(number) + " " + description);
     EXPECT_EQ(std::count(report.log.begin(), report.log.end(), "ReportEnd"), 0);
+    // Only the records before the failing one were printed.
+    EXPECT_EQ(std::count(report.log.begin(), report.log.end(), "Detail_AfterPrint"), record - 1);
     EXPECT_TRUE(pages.Ended()) << "the sink is closed so a partial document stays readable";
   }
+}
+
+TEST(RunFaults, AFaultOnTheSecondPageLeavesTheFinishedPageWhole) {
+  LoggingReport report(kListDesigner);
+  report.SetRows({"Name"}, NamedRows(kTwoPageRecords));
+  PageCollection whole;
+  ASSERT_TRUE(report.Run(whole).ok);
+  ASSERT_EQ(whole.Pages().size(), 2u);
+  report.on_format = [&](const std::string& section) {
+    if (section == "Detail" && report.Detail().Controls().Item("fldName")->Text == "名前18")
+      throw std::runtime_error("データが壊れています");
+  };
+  PageCollection broken;
+  ASSERT_FALSE(report.Run(broken).ok);
+  ASSERT_FALSE(broken.Pages().empty()) << "the first page was complete before the fault";
+  EXPECT_EQ(PrintedNames({broken.Pages()[0]}), PrintedNames({whole.Pages()[0]}));
 }
 
 TEST(RunFaults, ADetailThatNeverLetsGoOfItsRecordIsStopped) {
@@ -98,9 +145,28 @@
   EXPECT_EQ(std::count(report.log.begin(), report.log.end(), "Detail_Format"), 2);
 }
 
+TEST(RunData, EachRecordPrintsOnceAcrossAPageBreak) {
+  LoggingReport report(kListDesigner);
+  report.SetRows({"Name"}, NamedRows(kTwoPageRecords));
+  PageCollection pages;
+  const RunResult result = report.Run(pages);
+  ASSERT_TRUE(result.ok) << result.fault.description;
+  EXPECT_EQ(result.pages, 2);
+  ASSERT_EQ(pages.Pages().size(), 2u);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kTwoPageRecords; ++i) expected.push_back("名前" + std::to_string(i));
+  EXPECT_EQ(PrintedNames(pages.Pages()), expected);
+  const auto first = ItemsNamed(pages.Pages()[0], "fldName");
+  const auto second = ItemsNamed(pages.Pages()[1], "fldName");
+  ASSERT_FALSE(first.empty() || second.empty());
+  // The last detail ends above the footer of 500 and the bottom margin of 1000.
+  EXPECT_LE(first.back()->top + 1000, pages.Pages()[0].height - 1500);
+  EXPECT_EQ(second.front()->top, first.front()->top) << "the second page fills from the top again";
+}
+
 TEST(RunData, ASecondRunStartsFromTheDesignedLayout) {
   LoggingReport report(kListDesigner);
-  report.SetRows({"Name"}, NamedRows(1));
+  report.SetRows({"Name"}, NamedRows(kTwoPageRecords));
   report.on_format = [&](const std::string& section) {
     if (section != "Detail") return;
     // Both the move and the added label are made during the run.
@@ -119,6 +185,10 @@
   EXPECT_EQ(ItemsNamed(second.Pages()[0], "fldName")[0]->left, 1000);
   EXPECT_TRUE(ItemsNamed(second.Pages()[0], "lblAdded").empty());
   EXPECT_EQ(report.Detail().Controls().Count(), 1u);
+  // The page numbers start again too.
+  ASSERT_EQ(second.Pages().size(), 2u);
+  EXPECT_EQ(second.Pages()[0].number, 1);
+  EXPECT_EQ(second.Pages()[1].number, 2);
 }
 
 }  // namespace
